Opening an acquisition through the Data File Access interface fails with errInvalidFileName when the data file beside the description has its extension in capitals or mixed case, such as RUN7.BIN, and the file system distinguishes case. Recordings copied from systems that write capital names therefore have to be renamed first, although tvnAcqOpen already accepts the extension in any case. A session should find the data file whatever the case of its extension. A file with the usual lower-case extension must still be preferred, and a data file that is really missing must still give errInvalidFileName.

The session works out the name of the data file in one place: OpenDescription sets dataName_ to what DataFileNameFor returns for the description and the chosen type. That function replaces the description's extension by ".bin", or by ".hxt" for Celdrin, always in lower case. The resulting name goes straight to acquisition_.OpenHeld. If no file has exactly that spelling, the open ends as kDataOpen, which StatusOfOpen turns into errInvalidFileName.

On a file system that ignores case this never shows. On one that distinguishes case, a description with the base name RUN7 leads to RUN7.bin, and a data file called RUN7.BIN right beside it is not found. The public header says that tvnAcqOpen finds the data file with its extension in any case, so the same pair of files can open through one interface and fail through the other. Nothing is wrong with the recording, and the caller cannot pass a data file name to the session to get round it.

I settle the name before the open instead of retrying after a failure. OpenHeld takes the description file by move, so a second attempt would first need the description handed back or opened again. A failed open also does not say why it failed: the file may be missing, or it may be held by another session. Retrying with another spelling in the second case could quietly open a different file. Asking whether the file exists separates the two cases, because a held RUN7.bin still exists, keeps its name and fails to open exactly as it does now.

For the spellings, I could list the directory and compare names without regard to case. That costs more in a large directory, needs a rule for choosing between several matches, and on Windows converting the name of an unrelated neighbour to narrow text can throw. Both extensions have three letters, so there are only seven spellings besides the lower-case one. I can try them directly, counting a bit mask down from 7 to 1. The all-capital form, by far the likeliest, comes first, and the order is fixed, so the result does not depend on how the directory happens to be sorted.

Take a folder that holds the description and RUN7.BIN. Today dataName_ becomes RUN7.bin, the open fails and the caller gets errInvalidFileName. With the new lookup RUN7.bin does not exist, mask 7 gives RUN7.BIN, that file exists, and dataName_ becomes RUN7.BIN. The source receives that same name through OpenHeld, so it is told the real name of the file. If the folder holds RUN7.bin and RUN7.BIN together, the first check succeeds and RUN7.bin is used, as today.

When none of the eight spellings exists, the lookup returns the name it was given, so the open fails in the same way and the status stays errInvalidFileName. DataFileNameFor returns an empty name when part of the description's path is too long. That name is shorter than three characters and comes back untouched. The existence check uses the std::filesystem overload that takes an error_code, so a folder that cannot be searched counts as "not there" instead of throwing. Only the extension varies: the base name is still taken as the caller spelled it in the description's name.

Capitals are made with plain ASCII arithmetic and not with std::toupper. The latter follows the host process's locale, and in a Turkish single-byte locale the capital of "i" is not "I", which would break exactly the ".bin" case. Only the letters "a" to "z" are changed.

Tests should cover a data file with an all-capital extension and one with a mixed extension such as ".Bin", both opening with errNoError on a case-sensitive file system. They should also check that the lower-case file wins when two spellings exist, that a held lower-case file still gives errInvalidFileName even when a capital one lies beside it, and that a missing data file still gives errInvalidFileName. A Celdrin description with ".HXT" is worth one case too, since its extension comes from the other branch of the naming rule.

@@ -1,13 +1,17 @@
-// Opening a Data File Access session (type detection, both files held, source built) and its
-// reads: raw blocks of the data file scaled into floats, and scan times.
+// Opening a Data File Access session (type detection, the data file found whatever the case of
+// its extension, both files held, source built) and its reads: raw blocks of the data file
+// scaled into floats, and scan times.
 #include "api/DfaSession.h"
 
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "api/FormatRegistry.h"
@@ -26,6 +30,9 @@
 
 // Blocks are read at byte positions below 2^31: positions are 32-bit signed for callers.
 constexpr int64_t kByteOffsetLimit = int64_t{1} << 31;
+
+// The letters of a data file's extension: "bin" or "hxt".
+constexpr size_t kDataExtensionLetters = 3;
 
 bool HasExtension(const char* extension, const char* wanted) {
   return extension[0] == '.' && strcasecmp(extension + 1, wanted) == 0;
@@ -47,6 +54,34 @@
 int32_t ChooseSourceType(int32_t sdtType, const uint8_t* image, size_t size, const char* extension) {
   if (sdtType == sdUnknown) return DetectSourceType(image, size, extension);
   return sdtType >= sdBrenlow && sdtType <= sdCeldrin ? sdtType : 0;
+}
+
+// True when something of this name exists, held or not; a name that cannot be looked up does not.
+bool FileExists(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(name), error);
+}
+
+// The ASCII capital of a letter, whatever the locale of the host process.
+char CapitalOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The data file's name as it is spelled on disk: name (its extension in lower case) when that
+// file exists, else the first existing one with some letters of the extension in capitals, all
+// of them tried first. name itself when there is none: its open then fails as a missing file's.
+std::string SpellingOnDisk(const std::string& name) {
+  if (name.size() < kDataExtensionLetters || FileExists(name)) return name;
+  const size_t extension = name.size() - kDataExtensionLetters;
+  // Bit i of capitals: letter i of the extension is a capital.
+  for (uint32_t capitals = (1u << kDataExtensionLetters) - 1; capitals > 0; --capitals) {
+    std::string spelled = name;
+    for (size_t i = 0; i < kDataExtensionLetters; ++i) {
+      if ((capitals >> i) & 1u) spelled[extension + i] = CapitalOf(spelled[extension + i]);
+    }
+    if (FileExists(spelled)) return spelled;
+  }
+  return name;
 }
 
 int32_t StatusOfOpen(Acquisition::Status status) {
@@ -104,7 +139,7 @@
   const int32_t type = ChooseSourceType(sdtType, image.get(), size, extension);
   if (type == 0) return errInvalidDataType;
   sourceDataType_ = type;
-  dataName_ = DataFileNameFor(descName_.c_str(), type);
+  dataName_ = SpellingOnDisk(DataFileNameFor(descName_.c_str(), type));
   SourceContext context;
   context.listSeparator = listSeparator_;
   const Acquisition::Status opened = acquisition_.OpenHeld(std::move(desc), image.get(), size, descName_.c_str(),
